The git-backed tests of the commit detail pane check line counts only for commits that add lines. A removed line, a deleted file or a rename could be shown wrongly without a failure. They also never filter the list or clear the selection. The stash test starts with nothing staged, so a restore that resets the index to HEAD would still pass. Extend these tests to cover removals, a rename, filtering, clearing the selection, and restoring some of a stash's files over a staged change. The existing checks must keep their strength.

The pane has two jobs in these tests: to show what git says about a commit, and to put a stash's files back into the working tree only. Both are checked over real repositories, which is the right level, but the histories are one-sided. The root commit expects `LineStats{4, 0}` and the merge expects `LineStats{1, 0}`. In both, the removed count is zero, so that number is never tested with a value that could be wrong.

The same holds for the kind of change. The tests compare paths and counts, but never ask whether a file is listed as added, modified, deleted or renamed. `CommittedFile` carries a `changeType`, and a rename carries its previous path. A parser that called every file modified would still pass the path comparisons.

The stash test has a subtler weakness. It ends by expecting the status ` M tracked.txt` and `?? new.txt`, under the comment that nothing is staged. That rules out a restore which stages the stash's contents. It does not rule out a restore which resets the path's index entry to HEAD, because the stash is made from unstaged edits and the index equals HEAD from the start.

I therefore give one path three different contents. HEAD has `old`, the stash has `stashed`, and after stashing I write and stage `staged`. Before the restore, the status is `M  tracked.txt`. A correct restore gives `MM tracked.txt`, and `git show :tracked.txt` still prints `staged`. A restore that resets the index would give ` M tracked.txt`, and one that stages the stash's content would give `M  tracked.txt`. The old expectations cannot tell the first of these faults from correct behaviour.

The same test can cover a partial restore of several files. The stash also holds `kept.txt`, and I pass only `new.txt` and `tracked.txt` to `applyStashFiles`. `kept.txt` must still read `old` afterwards. The existing test restores one file and then both rows, so no call that names several files leaves another one out.

For the removed side, I take a base commit and a second one that changes `edited.txt` from the lines 1, 2, 3 to 1, changed, and deletes the two-line `gone.txt`. Git removes two lines and adds one in the first file, and removes two in the second, so the pane must show `{1, 4}`. The two numbers differ and neither is zero, so swapping them, or skipping the deleted file, gives a wrong result. I check the model and the `LineStatsView`, since the widget holds its own copy of the counts.

The rename goes in a commit of its own, which keeps the arithmetic of the previous commit independent of rename detection. The moved file is byte for byte the same, so the detection does not depend on a similarity threshold. I expect one listed file, `moved.txt`, renamed from `old.txt`, and no entry for the old path. I read this from the model rather than from the row text, because how a row words a rename is probably a matter for the file list's own tests.

To make these checks short, `Open` gains `changeOf`, which looks a path up in `changedFiles()` and returns an empty optional when the path is not listed. Returning the change by value avoids a pointer into a list that the next load replaces. An absent path then fails the comparison instead of crashing the test. With the helper in place, the root and merge tests can also state that their files are added.

The filter and the empty selection share one test, because both are about which rows the pane lists. The commit holds `Z.txt`, `a.txt` and `dir/b.txt`, in that order, since the lists sort by bytes and a capital letter comes first. The query is ` DIR `, with spaces and in capitals, so it exercises the trimming and the case rule that the view model documents. Only `dir/b.txt` must remain in the list, while `changedFiles()` keeps three files and the counts stay `{4, 0}`, because the filter narrows the list and not the commit.

Clearing the selection goes through the session's selection, just as choosing a commit does. A new `deselect` sets no commit and waits until the model has no commit and the widget has no rows. Waiting on both means that the test assumes nothing about how the view schedules its update. Afterwards I select the same commit again and expect the full list, which shows that an emptied pane can still load. I make no claim about the counts of an empty pane, because that would be a guess about presentation.

The commit used for the filter is not HEAD, so a later commit is added on top of it. Setting the current selection again changes nothing in the selection controller. If opening a repository ever selected its newest commit, a test that chose HEAD first could depend on that. The rename commit is HEAD, but it is selected after another one, so its selection is always a real change.

Two stash tests need the same three git steps: stash everything with untracked files included, read the entry's hash, and count the entries. I move them into `stashAll`, `topStash` and `stashCount`, together with the comments that explain the flag, the 40 characters and the newline count. The existing test keeps its conditions: the same hash on top and exactly one entry. I prefer this to copying the commands, because the second test would otherwise repeat their explanations too.

The existing stash test also gains a status check between its two restores. After `new.txt` alone is restored, the status must be exactly `?? new.txt`. At present the index is inspected only at the very end, after a second restore that touches the same file again. The earlier check ties a fault to the single-file call that caused it.

All git commands that write run before `Open` starts the session, so the fixture does not compete with the session for the index lock. While the pane is open, the tests use only `diff`, `status`, `show`, `rev-parse` and `stash list`. The edited contents also differ in length from what they replace, so git does not need timestamps to notice them. For includes, I add `<cstddef>` for the entry count, and `<memory>` and `<optional>`, because the file names `std::unique_ptr` and `std::optional` directly.

@@ -1,6 +1,7 @@
 // The commit detail pane over real git: a root commit and a merge as the
-// header and list show them, and a stash's tracked and untracked files
-// restored through the pane into the working tree only.
+// header and list show them, removals and a rename, the filtered and the
+// emptied list, and a stash's tracked and untracked files restored through
+// the pane into the working tree only, whatever the index holds.
 #include "Features/CommitDetail/CommitView.h"
 
 #include "Core/Git/RepositoryContext.h"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,17 @@
             return model.selectedCommit() && model.selectedCommit()->id == id && !model.lineStatsPending();
         });
     }
+    // Until the pane shows no commit and lists no file.
+    bool deselect() {
+        session.selection().setSelectedCommitId(std::nullopt);
+        return processEventsUntil([&] { return !model.selectedCommit() && rows().empty(); });
+    }
+    // How the shown commit changed the file; nothing for a path that it does not list.
+    std::optional<kelvane::GitChangeType> changeOf(const std::string& path) const {
+        const kelvane::CommittedFile* file = model.changedFiles().find(path);
+        if (!file) return std::nullopt;
+        return file->changeType;
+    }
     // Reads the texts from the list widget's own model, so it checks what the pane lists and not
     // just what the view model holds.
     std::vector<std::string> rows() const {
@@ -85,6 +100,26 @@
     CommitViewModel model{session};
     std::unique_ptr<CommitView> view;
 };
+
+// The hash of the newest stash entry.
+std::string topStash(const GitFixture& fixture) {
+    // rev-parse ends its output with a newline; the first 40 characters are the hash alone.
+    return fixture.gitOK({"rev-parse", "stash@{0}"}).substr(0, 40);
+}
+
+// Stashes every change, untracked files too, and returns the new entry's hash.
+std::string stashAll(const GitFixture& fixture) {
+    // Without --include-untracked git would leave new files in the working tree and out of the
+    // stash.
+    fixture.gitOK({"stash", "push", "-q", "--include-untracked"});
+    return topStash(fixture);
+}
+
+std::ptrdiff_t stashCount(const GitFixture& fixture) {
+    // The list has one line per entry, so the newlines count the entries.
+    const std::string entries = fixture.gitOK({"stash", "list"});
+    return std::count(entries.begin(), entries.end(), '\n');
+}
 
 }  // namespace
 
@@ -108,6 +143,8 @@
     ASSERT_TRUE(o.select(root));
     EXPECT_EQ(o.alerts.shownCount(), 0);
     EXPECT_EQ(o.rows(), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+    EXPECT_EQ(o.changeOf("a.txt"), kelvane::GitChangeType::added());
+    EXPECT_EQ(o.changeOf("dir/b.txt"), kelvane::GitChangeType::added());
     // With no parent to compare with, every line counts as added: three in a.txt and one in
     // dir/b.txt give 4, with none removed.
     EXPECT_EQ(o.model.lineStats(), (kelvane::LineStats{4, 0}));
@@ -119,7 +156,9 @@
     // from there, so the merge did not change it.
     EXPECT_EQ(fixture.gitOK({"diff", "--name-only", merge + "^1", merge}), "side.txt\n");
     EXPECT_EQ(o.rows(), std::vector<std::string>{"side.txt"});
+    EXPECT_EQ(o.changeOf("side.txt"), kelvane::GitChangeType::added());
     EXPECT_EQ(o.model.lineStats(), (kelvane::LineStats{1, 0}));
+    EXPECT_EQ(o.view->lineStats().stats(), (LineStatsPainter::Stats{1, 0}));
     ASSERT_TRUE(o.view->header().findChild<QWidget*>(QStringLiteral("parentBlock"))->isVisible());
     EXPECT_EQ(o.view->header().findChild<QPushButton*>(QStringLiteral("parentButton"))->text(),
               QString::fromStdString(mainline.substr(0, 7)));
@@ -140,16 +179,79 @@
     EXPECT_EQ(o.rows(), std::vector<std::string>{"main.txt"});
 }
 
+TEST(CommitDetailGitTest, RemovedLinesADeletedFileAndARenameShowAsSuch) {
+    GitFixture fixture;
+    fixture.write("edited.txt", "1\n2\n3\n");
+    fixture.write("gone.txt", "x\ny\n");
+    fixture.write("old.txt", "stays\nthe\nsame\n");
+    fixture.gitOK({"add", "."});
+    fixture.gitOK({"commit", "-q", "-m", "base"});
+    fixture.write("edited.txt", "1\nchanged\n");
+    fixture.gitOK({"rm", "-q", "gone.txt"});
+    fixture.gitOK({"add", "edited.txt"});
+    fixture.gitOK({"commit", "-q", "-m", "less"});
+    const std::string less = fixture.head();
+    // The rename has its own commit, so the counts above do not depend on how it is detected.
+    fixture.gitOK({"mv", "old.txt", "moved.txt"});
+    fixture.gitOK({"commit", "-q", "-m", "move"});
+    const std::string move = fixture.head();
+
+    Open o(fixture.repo());
+    ASSERT_TRUE(o.select(less));
+    EXPECT_EQ(o.rows(), (std::vector<std::string>{"edited.txt", "gone.txt"}));
+    EXPECT_EQ(o.changeOf("edited.txt"), kelvane::GitChangeType::modified());
+    EXPECT_EQ(o.changeOf("gone.txt"), kelvane::GitChangeType::deleted());
+    // Two lines of edited.txt gave way to one, and both lines of gone.txt went.
+    EXPECT_EQ(o.model.lineStats(), (kelvane::LineStats{1, 4}));
+    EXPECT_EQ(o.view->lineStats().stats(), (LineStatsPainter::Stats{1, 4}));
+
+    ASSERT_TRUE(o.select(move));
+    // One file under its new path that knows the old one, not a deletion beside an addition.
+    EXPECT_EQ(o.model.changedFiles().size(), 1u);
+    EXPECT_EQ(o.changeOf("moved.txt"), kelvane::GitChangeType::renamed("old.txt"));
+    EXPECT_EQ(o.changeOf("old.txt"), std::nullopt);
+    EXPECT_EQ(o.alerts.shownCount(), 0);
+}
+
+TEST(CommitDetailGitTest, TheFilterNarrowsOnlyTheListAndNoSelectionEmptiesIt) {
+    GitFixture fixture;
+    fixture.write("Z.txt", "z\n");
+    fixture.write("a.txt", "1\n2\n");
+    fixture.write("dir/b.txt", "x\n");
+    fixture.gitOK({"add", "."});
+    fixture.gitOK({"commit", "-q", "-m", "three"});
+    const std::string three = fixture.head();
+    fixture.commitFile("later.txt", "l\n", "later");
+
+    Open o(fixture.repo());
+    ASSERT_TRUE(o.select(three));
+    // Sorted by bytes, so the capital comes first.
+    const std::vector<std::string> all{"Z.txt", "a.txt", "dir/b.txt"};
+    EXPECT_EQ(o.rows(), all);
+
+    // The spaces around the text and its case do not matter.
+    o.model.setFileSearchQuery(QStringLiteral(" DIR "));
+    ASSERT_TRUE(processEventsUntil([&] { return o.rows() == std::vector<std::string>{"dir/b.txt"}; }));
+    // The commit's own files and counts are not filtered.
+    EXPECT_EQ(o.model.changedFiles().size(), 3u);
+    EXPECT_EQ(o.model.lineStats(), (kelvane::LineStats{4, 0}));
+    o.model.setFileSearchQuery(QString());
+    ASSERT_TRUE(processEventsUntil([&] { return o.rows() == all; }));
+
+    ASSERT_TRUE(o.deselect());
+    EXPECT_TRUE(o.model.changedFiles().empty());
+    // An emptied pane loads the same commit again.
+    ASSERT_TRUE(o.select(three));
+    EXPECT_EQ(o.rows(), all);
+    EXPECT_EQ(o.alerts.shownCount(), 0);
+}
+
 TEST(CommitDetailGitTest, AStashsTrackedAndUntrackedFilesComeBackIntoTheWorkingTreeOnly) {
     GitFixture fixture;
     fixture.commitFile("tracked.txt", "old\n", "base");
     fixture.write("tracked.txt", "stashed\n");
     fixture.write("new.txt", "untracked\n");
-    // Without --include-untracked git would leave new.txt in the working tree and out of the
-    // stash.
-    fixture.gitOK({"stash", "push", "-q", "--include-untracked"});
-    // rev-parse ends its output with a newline; the first 40 characters are the hash alone.
-    const std::string stash = fixture.gitOK({"rev-parse", "stash@{0}"}).substr(0, 40);
+    const std::string stash = stashAll(fixture);
     ASSERT_EQ(fixture.read("tracked.txt"), "old\n");
     ASSERT_FALSE(fixture.exists("new.txt"));
 
@@ -165,6 +267,7 @@
     EXPECT_EQ(fixture.read("new.txt"), "untracked\n");
     // Only the named file is restored; the other one in the same stash stays as committed.
     EXPECT_EQ(fixture.read("tracked.txt"), "old\n");
+    EXPECT_EQ(fixture.gitOK({"status", "--porcelain=v1"}), "?? new.txt\n");
     // Removed so that its return below can only come from the second restore.
     std::filesystem::remove(fixture.repo() / "new.txt");
 
@@ -185,11 +288,41 @@
 
     // Nothing staged, the entry still there.
     EXPECT_EQ(fixture.gitOK({"status", "--porcelain=v1"}), " M tracked.txt\n?? new.txt\n");
-    EXPECT_EQ(fixture.gitOK({"rev-parse", "stash@{0}"}).substr(0, 40), stash);
-    const std::string entries = fixture.gitOK({"stash", "list"});
-    // The list has one line per entry, so one newline means that nothing was dropped and nothing
-    // was pushed.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 1);
+    EXPECT_EQ(topStash(fixture), stash);
+    // Nothing was dropped and nothing was pushed.
+    EXPECT_EQ(stashCount(fixture), 1);
+}
+
+TEST(CommitDetailGitTest, SomeFilesOfAStashRestoredOverAStagedChangeLeaveTheIndexAlone) {
+    GitFixture fixture;
+    fixture.commitFile("kept.txt", "old\n", "kept");
+    fixture.commitFile("tracked.txt", "old\n", "tracked");
+    fixture.write("kept.txt", "stashed\n");
+    fixture.write("tracked.txt", "stashed\n");
+    fixture.write("new.txt", "untracked\n");
+    const std::string stash = stashAll(fixture);
+    // HEAD, the index and the stash now each hold another tracked.txt, so a restore that stages
+    // the file and one that resets it to HEAD both show.
+    fixture.write("tracked.txt", "staged\n");
+    fixture.gitOK({"add", "tracked.txt"});
+    ASSERT_EQ(fixture.gitOK({"status", "--porcelain=v1"}), "M  tracked.txt\n");
+
+    Open o(fixture.repo());
+    ASSERT_TRUE(o.select(stash));
+    ASSERT_EQ(o.rows(), (std::vector<std::string>{"kept.txt", "new.txt", "tracked.txt"}));
+
+    waitForTask(o.model.applyStashFiles(std::vector<std::string>{"new.txt", "tracked.txt"}));
+    EXPECT_EQ(o.alerts.shownCount(), 0);
+    EXPECT_EQ(fixture.read("new.txt"), "untracked\n");
+    EXPECT_EQ(fixture.read("tracked.txt"), "stashed\n");
+    // In the stash too, but not asked for.
+    EXPECT_EQ(fixture.read("kept.txt"), "old\n");
+
+    // ":path" names the file as the index has it.
+    EXPECT_EQ(fixture.gitOK({"show", ":tracked.txt"}), "staged\n");
+    EXPECT_EQ(fixture.gitOK({"status", "--porcelain=v1"}), "MM tracked.txt\n?? new.txt\n");
+    EXPECT_EQ(topStash(fixture), stash);
+    EXPECT_EQ(stashCount(fixture), 1);
 }
 
 }  // namespace commit_detail_git_tests
